A recorded run exists to be replayed, but the tests look at only a few fields of one short recorded program. They leave FR, SP, the written values and the steps of calls, input and output unchecked, so a record that disagrees with the run it describes could pass. We want the tests to hold recorded steps, short of the RET that ends the run, against the CPU as the run really had it, across branches, calls, IN and OUT, register saving and self-changing programs. They should also show that recording leaves the outcome unchanged and respects its limit.

A StepRecord is documented as the record of a run for its replay: the CPU after every step, and the memory words each step wrote. The present test of the record runs a program of five steps with a record limit of 3. It ends by checking one panel of a recorded step and the panel of the final CPU. It gives no view of FR or SP in a recorded step, and it records no program with a call, an IN or a register save.

The other tests in these places call runOf without a record. The CALL program, the IN program with input ABC and the RPUSH program each finish, and the test then looks only at the CPU that the run left and, for the CALL program, at how the run ended. If a recorded CALL held the SP from before the push, or if the words that IN stores were missing from the writes, those tests would still pass.

One option is to write out the expected Step values for each program. That is readable for one or two small cases, but for IN or RPUSH it would tie the tests to how those macros expand, which is not what the record is about. I want a check that holds for any program and depends only on what the record promises.

The step limit provides that check. A run of the same program limited to k steps leaves a CPU that must equal what the record says after k steps. So I replay the record from the CPU as loaded, one step at a time, and compare it with a fresh unrecorded run limited to that many steps. The comparison covers PR, registers, FR, SP, the whole memory and the panel built from each side.

I considered resuming one CPU with a limit of 1 over and over, which would be cheaper. It would rest on an extra assumption, namely that a run begun inside a subroutine treats its RET as a run from the start does. Starting again from the loaded CPU avoids that question, and the programs are short enough that the repeated runs cost little.

The replay itself also checks how the steps join. Each step's pr must be where the previous step led, and each write's before must match the word that the replayed memory holds at that moment. The writes of a step run from the previous step's writesEnd up to its own, so a wrong boundary shows up as a memory difference at the step where it occurs, not only at the end.

For this, Finished has to carry two more things: the CPU as loaded and the input lines. runOf moves the input straight into the terminal today, so a later run could not be given the same lines. Keeping the lines in Finished and building the terminal from them leaves the first run as it is, and lets every limited run read from the first line again.

The RET that ends a run needs care. No instruction follows it, and what a Step should hold as nextPr there is not something these tests establish. The comparison therefore stops one step before the end of the run, or at the record's limit if that is smaller. It also requires the record to hold at least that many steps, so an empty record cannot pass by comparing nothing.

The CALL program is a good concrete example. Today the test sees only that the run ends with Return, that GR1 and GR2 are 2, that GR3 is 9 and that SP is back at memoryWords. With the record, the first six steps must have pr 0, 5, 7, 9, 10 and 2, with SP FFFF, FFFF, FFFE, FFFF, 65536 and 65536. The writes must be exactly two: 2 at FFFF and 9 at FFFE.

FR deserves exact values too, because comparing two runs cannot notice an error that both share. Loading 7FFF with LAD leaves FR at 000, and adding 1 with ADDA gives 8000 with overflow and sign set, so FR is 110. Subtracting GR1 from itself then gives 001, and a following LAD must leave that 001 alone. Nothing in the present record test would fail if all four of these steps were recorded with 000.

A program that changes itself shows why the memory must be replayed along with the registers. It stores 8100 over a NOP at address 4 and then reaches that address. The panel after the store reads NOP if it is given the loaded memory, and RET if it is given the memory after the write. The run ends there after three steps, so both the writes and the panel are tested at a point where they matter.

The limit needs cases at its extremes. With a limit of 0 the five-step program must still report five steps, while both lists stay empty. The overflowing PUSH loop takes 131064 steps, more than the default limit of 100000. The record must hold exactly 100000 steps and 50000 writes, and the last recorded step must have SP 15536, although the run itself goes on until the stack meets the program.

Recording must also not influence how a run ends. The table of endings already has a row for each kind of fault, so I run each row a second time with a record and require the same end, steps, pr and detail. This includes the row that reaches the step limit, since there the two runs are compared with each other and not with the counters in the table. The record must stay within its limit for every row.

The replay cases finally include a counting loop with a branch both taken and not taken, shifts and a comparison, and a program that reads, writes and reads again after the input has run out. All expectations follow from the documented meaning of Step and MemoryWrite. The one point I rely on beyond that is that a run stopped by its limit leaves PR at the next instruction, which is almost certainly so, since the run is described as starting from the CPU's PR.

@@ -1,8 +1,10 @@
 // Runs of standard CASL II programs: how they end, the stack, IN and OUT,
-// the step limit and the record of the steps.
+// the step limit, and the record of the steps held against the run it tells of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "assembler/standard_assembler.h"
 #include "simulator/standard_machine.h"
@@ -27,10 +29,12 @@
   std::size_t next_ = 0;
 };
 
-// What a test reads after a run: the assembled program, the CPU after the run, how the run ended,
-// and the written lines.
+// What a test reads after a run: the assembled program, the input lines and the CPU it began with,
+// the CPU after the run, how the run ended, and the written lines.
 struct Finished {
   Program program;
+  std::vector<std::string> input;
+  Cpu start;
   Cpu cpu;
   RunEnd end;
   std::vector<std::string> output;
@@ -57,11 +61,53 @@
   Finished run;
   run.program = assemble({{"p.cas", lines}});
   EXPECT_TRUE(run.program.runnable()) << statements;
-  run.cpu = loadedCpu(run.program);
-  Lines terminal(std::move(input));
+  run.input = std::move(input);
+  run.start = loadedCpu(run.program);
+  run.cpu = run.start;
+  Lines terminal(run.input);
   run.end = standard::run(run.cpu, terminal, stepLimit, record);
   run.output = terminal.written;
   return run;
+}
+
+// Takes the CPU over one recorded step. The step must begin where the one before it led, and each
+// of its writes must find the word it says it replaced.
+void replayStep(Cpu& cpu, const StepRecord& record, std::size_t index) {
+  const Step& step = record.steps[index];
+  EXPECT_EQ(step.pr, cpu.pr);
+  const std::size_t writesBegin = index == 0 ? 0 : record.steps[index - 1].writesEnd;
+  for (std::size_t k = writesBegin; k < step.writesEnd; ++k) {
+    const MemoryWrite& written = record.writes.at(k);
+    EXPECT_EQ(cpu.memory[written.address], written.before);
+    cpu.memory[written.address] = written.after;
+  }
+  cpu.pr = step.nextPr;
+  cpu.registers = step.registers;
+  cpu.flags = step.flags;
+  cpu.sp = step.sp;
+}
+
+// Replays the record from the CPU the run began with and compares it after every step with a
+// fresh, unrecorded run that the step limit stops there. The last step of the run is left out: no
+// instruction follows the RET that ends it.
+void expectReplays(const Finished& run, const StepRecord& record) {
+  const std::size_t count = std::min(record.limit, static_cast<std::size_t>(run.end.steps - 1));
+  ASSERT_GE(record.steps.size(), count);
+  Cpu replayed = run.start;
+  for (std::size_t index = 0; index < count; ++index) {
+    SCOPED_TRACE("step " + std::to_string(index));
+    replayStep(replayed, record, index);
+    Cpu cpu = run.start;
+    Lines terminal(run.input);
+    const RunEnd end = standard::run(cpu, terminal, static_cast<std::int64_t>(index) + 1);
+    EXPECT_EQ(end.end, End::StepLimit);
+    EXPECT_EQ(replayed.pr, cpu.pr);
+    EXPECT_EQ(replayed.registers, cpu.registers);
+    EXPECT_EQ(replayed.flags.text(), cpu.flags.text());
+    EXPECT_EQ(replayed.sp, cpu.sp);
+    EXPECT_TRUE(replayed.memory == cpu.memory);
+    EXPECT_TRUE(panelOf(record.steps[index], replayed.memory) == panelOf(cpu));
+  }
 }
 
 TEST(StandardMachine, RunsEndAsTheirLastInstructionSays) {
@@ -95,6 +141,14 @@
     // Every row gets a limit of 1000000. The looping row still ends as StepLimit, so its counters
     // are not compared.
     const Finished run = runOf(c.statements, {}, 1000000);
+    // Recording the steps changes nothing of how the run ends.
+    StepRecord record;
+    const RunEnd recorded = runOf(c.statements, {}, 1000000, &record).end;
+    EXPECT_EQ(recorded.end, run.end.end) << c.statements;
+    EXPECT_EQ(recorded.steps, run.end.steps) << c.statements;
+    EXPECT_EQ(recorded.pr, run.end.pr) << c.statements;
+    EXPECT_EQ(recorded.detail, run.end.detail) << c.statements;
+    EXPECT_LE(record.steps.size(), record.limit) << c.statements;
     const RunEnd expected{c.end, c.steps, c.pr, c.detail};
     EXPECT_EQ(run.end.end, expected.end) << c.statements;
     if (c.end != End::StepLimit) {
@@ -114,12 +168,29 @@
 TEST(StandardMachine, TheStackStartsAtTheTopAndCallPushesTheNextAddress) {
   // CALL at 0..1 pushes 0002 at FFFF, and RET leaves that word in place, so both LDs of #FFFF read
   // 2. PUSH 9 and POP GR3 carry 9 through the stack, and SP ends at memoryWords again.
-  const Finished run = runOf("CALL S\nLD GR2,#FFFF\nRET\nS: LD GR1,#FFFF\nPUSH 9\nPOP GR3\nRET");
+  StepRecord record;
+  const Finished run = runOf("CALL S\nLD GR2,#FFFF\nRET\nS: LD GR1,#FFFF\nPUSH 9\nPOP GR3\nRET",
+                             {}, defaultStepLimit, &record);
   EXPECT_EQ(run.end.end, End::Return);
   EXPECT_EQ(run.cpu.registers[1], 2);  // the address after CALL, at FFFF
   EXPECT_EQ(run.cpu.registers[2], 2);
   EXPECT_EQ(run.cpu.registers[3], 9);
   EXPECT_EQ(run.cpu.sp, memoryWords);
+
+  // The steps before the last RET: CALL, LD, PUSH, POP, RET and LD, with SP after each.
+  const std::vector<std::uint16_t> prs = {0, 5, 7, 9, 10, 2};
+  const std::vector<std::int64_t> sps = {0xFFFF, 0xFFFF, 0xFFFE, 0xFFFF, memoryWords, memoryWords};
+  ASSERT_GE(record.steps.size(), prs.size());
+  for (std::size_t k = 0; k < prs.size(); ++k) {
+    EXPECT_EQ(record.steps[k].pr, prs[k]) << k;
+    EXPECT_EQ(record.steps[k].sp, sps[k]) << k;
+  }
+  ASSERT_EQ(record.writes.size(), 2u);  // CALL and PUSH write; POP and RET only read
+  EXPECT_EQ(record.writes[0].address, 0xFFFF);
+  EXPECT_EQ(record.writes[0].after, 2);
+  EXPECT_EQ(record.writes[1].address, 0xFFFE);
+  EXPECT_EQ(record.writes[1].after, 9);
+  expectReplays(run, record);
 }
 
 // lengthAfter returns LEN and BUF's first word. An empty line gives 0, no line at all gives FFFF
@@ -140,7 +211,9 @@
   EXPECT_EQ(lengthAfter({"あ"}), (std::pair<std::uint16_t, std::uint16_t>{2, 0x82}));
 
   // After ABC, BUF+3 keeps its 0 and every register is still 0.
-  const Finished untouched = runOf(program, {"ABC"});
+  StepRecord record;
+  const Finished untouched = runOf(program, {"ABC"}, defaultStepLimit, &record);
+  expectReplays(untouched, record);
   const std::uint16_t buf = *untouched.program.addressOf(U"BUF");
   EXPECT_EQ(untouched.cpu.memory[buf + 3], 0);
   EXPECT_EQ(untouched.cpu.registers, (std::array<std::uint16_t, 8>{}));  // GR1, GR2 kept
@@ -166,9 +239,12 @@
 TEST(StandardMachine, RpushAndRpopKeepTheRegisters) {
   // RPOP undoes the zeroing LADs and the load into GR5. The expected array is indexed GR0..GR7,
   // and GR0 stays 0.
+  StepRecord record;
   const Finished run = runOf(
       "LAD GR1,1\nLAD GR4,4\nLAD GR7,7\nRPUSH\nLAD GR1,0\nLAD GR4,0\nLAD GR7,0\nLD GR5,#FFF8\n"
-      "RPOP\nRET");
+      "RPOP\nRET",
+      {}, defaultStepLimit, &record);
+  expectReplays(run, record);
   EXPECT_EQ(run.cpu.registers, (std::array<std::uint16_t, 8>{0, 1, 0, 0, 4, 0, 0, 7}));
 }
 
@@ -195,6 +271,75 @@
   EXPECT_EQ(panel.pr, 2);
   EXPECT_EQ(panel.instruction->mnemonic, "ST");
   EXPECT_EQ(panelOf(run.cpu).instruction->mnemonic, "RET");
+  expectReplays(run, record);
+
+  // A limit of 0 keeps nothing, and the run goes on to its end all the same.
+  StepRecord none;
+  none.limit = 0;
+  const Finished unkept =
+      runOf("LAD GR1,5\nST GR1,X\nST GR1,X\nST GR1,X\nRET\nX: DC 0", {}, defaultStepLimit, &none);
+  EXPECT_EQ(unkept.end.steps, 5);
+  EXPECT_TRUE(none.steps.empty());
+  EXPECT_TRUE(none.writes.empty());
+}
+
+TEST(StandardMachine, TheRecordStopsAtItsDefaultLimitInALongRun) {
+  // 100000 steps are 50000 turns of the loop, each with one push.
+  StepRecord record;
+  const Finished run = runOf("L: PUSH 0\nJUMP L", {}, defaultStepLimit, &record);
+  EXPECT_EQ(run.end.end, End::StackOverflow);
+  EXPECT_EQ(run.end.steps, 2 * (65536 - 4));
+  ASSERT_EQ(record.steps.size(), 100000u);
+  ASSERT_EQ(record.writes.size(), 50000u);
+  EXPECT_EQ(record.steps.back().sp, 65536 - 50000);
+  EXPECT_EQ(record.writes.back().address, 65536 - 50000);
+}
+
+TEST(StandardMachine, TheRecordHoldsFrAfterEachStep) {
+  // 7FFF + 1 overflows to 8000, 8000 - 8000 is zero, and LAD leaves FR as it is.
+  StepRecord record;
+  const Finished run = runOf("LAD GR1,#7FFF\nADDA GR1,ONE\nSUBA GR1,GR1\nLAD GR2,1\nRET\nONE: DC 1",
+                             {}, defaultStepLimit, &record);
+  ASSERT_GE(record.steps.size(), 4u);
+  EXPECT_EQ(record.steps[0].flags.text(), "000");
+  EXPECT_EQ(record.steps[1].flags.text(), "110");
+  EXPECT_EQ(record.steps[2].flags.text(), "001");
+  EXPECT_EQ(record.steps[3].flags.text(), "001");
+  expectReplays(run, record);
+}
+
+TEST(StandardMachine, TheRecordReplaysAProgramThatChangesItself) {
+  // ST puts RET (8100) over the NOP at 4, so the panel after it depends on the memory given.
+  StepRecord record;
+  const Finished run = runOf("LD GR1,NEW\nST GR1,L\nL: NOP\nRET\nNEW: DC #8100", {},
+                             defaultStepLimit, &record);
+  EXPECT_EQ(run.end.end, End::Return);
+  EXPECT_EQ(run.end.steps, 3);
+  EXPECT_EQ(run.end.pr, 4);
+  ASSERT_GE(record.steps.size(), 2u);
+  EXPECT_EQ(panelOf(record.steps[1], run.start.memory).instruction->mnemonic, "NOP");
+  EXPECT_EQ(panelOf(record.steps[1], run.cpu.memory).instruction->mnemonic, "RET");
+  expectReplays(run, record);
+}
+
+TEST(StandardMachine, TheRecordReplaysBranchesShiftsAndTheTerminal) {
+  struct Case {
+    std::string statements;
+    std::vector<std::string> input;
+  };
+  // The last program reads a line, writes it, and reads again when there is no input left.
+  const std::vector<Case> cases = {
+      {"LAD GR1,3\nL: SUBA GR1,ONE\nJNZ L\nRET\nONE: DC 1", {}},
+      {"LAD GR1,#4001\nSLL GR1,1\nSRA GR1,1\nCPL GR1,GR2\nRET", {}},
+      {"IN BUF,LEN\nOUT BUF,LEN\nIN BUF,LEN\nRET\nBUF: DS 256\nLEN: DC 77", {"AB"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statements);
+    StepRecord record;
+    const Finished run = runOf(c.statements, c.input, defaultStepLimit, &record);
+    EXPECT_EQ(run.end.end, End::Return);
+    expectReplays(run, record);
+  }
 }
 
 }  // namespace
